When a log entry is cut short before its line break, for example by a full disk, the next entry is appended to the same line. Today the reader skips that whole line, so a complete entry is lost along with the torn one, and its later outcome is reported as unknown to the log. Complete entries that stand at the start or end of such a line should be read under that line's number, with the torn part reported as a problem of its own. If nothing is torn, no problem should be reported. Lines with foreign text around an entry must still be skipped.

The reader treats one line of text as one entry. `take` parses the line as a whole, and if the parser returns a discarded value, the line is reported as "not a change-log entry (no JSON object), skipped". That is right for a line that holds nothing usable, but it is too coarse for a line that holds a torn entry and a complete one.

Such a line arises easily in an append-only file. If a writer runs out of disk space in the middle of an entry, the text ends without a line break, and the next successful append probably starts right behind it. The complete entry is undamaged, yet the parser sees the torn text first and rejects everything.

The loss then spreads. Suppose line 4 starts with a torn outcome, `{"phase":"outcome","entry":"12","ti`, directly followed by a complete write-ahead entry with the id 13. Today line 4 gives one problem with the reason "no JSON object", and entry 13 never reaches `byId_`. When the outcome of entry 13 arrives on line 5, `takeOutcome` cannot find the id and reports "the outcome of entry 13, which the log does not hold". A write to a sensor has vanished from the history, although every character of it is in the file.

With the new behaviour, line 4 gives a write with `line` equal to 4, plus the problem "line 4: a part is not a change-log entry (torn before its end), skipped". The outcome on line 5 then joins entry 13 as usual. Entry 12 keeps `outcomeUnknown`, provided its write-ahead entry was read earlier, which is honest because its outcome really is unreadable.

I want to do this only after the ordinary parse has failed. A line that parses as JSON goes straight to `takeEntry`, so a normal log never reaches the splitting code. The check for a non-object and the wording of its problem move into `takeEntry` and `report` with the same resulting text.

The splitting has to work without knowing where the tear is. Scanning from left to right while tracking braces and quotes does not work, because a tear inside a string leaves the quote state wrong for everything behind it. I therefore let the JSON parser decide whether a candidate piece is complete, and only choose the candidates by their braces.

From the left, a complete entry that is followed by another one ends at `}{`. Changes inside a list are separated by a comma, so this pair is rare in an otherwise valid entry, and few prefixes are parsed. If the pair happens to stand inside a string value, the prefix does not parse and the search moves to the next pair.

From the right, I try each opening brace, starting with the last one, and parse from there to the end of the line. A brace that opens a change in the middle of an entry fails quickly, because text follows the change's closing brace. The brace that opens the entry itself succeeds. The piece is then removed and the search repeats on what remains, so several complete entries behind one torn part are found as well.

There is one trap here. An entry can be torn exactly after a change, so that the line ends in something like `{"name":"MAXCOL-No.","old":3,"new":4}`. That tail is a valid object, but it is not an entry. `WholeEntry` therefore also requires the key `time`, which `TakeWrite` and `takeOutcome` both demand and which a change does not need. The tail is then not accepted, and the line is reported as it is today.

The second trap is a line edited by hand. Somebody may put `# ` in front of an entry to disable it, or write a remark behind one. Such a line is skipped today, and reviving the entry would take the line for something it is not. A torn entry begins with an opening brace, so I accept the split only if nothing remains or if the remainder begins with `{`. For `# ` followed by a complete entry the remainder begins with `#`, `SplitLine` returns no entries, and the old problem text appears. A remark behind the entry leaves no complete entry at either end, with the same result.

If two complete entries share a line because only the line break was lost, both are taken and no problem is reported. Nothing is skipped in that case, and a problem that ends in "skipped" would be false. Each piece still goes through `takeEntry` separately, so if one has a value of the wrong kind, only that one is reported and its neighbour is kept.

A complete entry that stands between two torn parts is not reached from either end, so such a line is still skipped when it holds nothing else. I accept that, because it takes two separate tears around one append, and finding it would mean trying every pair of braces. The order of the entries does matter, since a write must be taken before its outcome. The pieces found from the right are collected in reverse and are therefore appended in reverse.

Callers need no change. `ReadChangeLog` still returns writes and problems, and `DescribeLoggedWrite` receives the same kind of `LoggedWrite`. The visible differences are that two writes can now have the same `line`, that one line can yield more than one problem, and that some logs yield writes which were missing before. The follower in `lineview/changefollow.cpp` iterates over `writes`, so it simply gains the recovered ones.

A test should pin the example above: one write with the number 4, its joined outcome, and exactly one problem for the torn part. Further cases are a write and its own outcome on one line with no problem, a complete entry followed by a torn one, a line torn directly after a change, and an entry behind `# `. The last two should still give the single "no JSON object" problem and no write, which shows that the recovery does not go too far.

@@ -1,8 +1,11 @@
 // The change log's lines, checked and joined: a write-ahead line and its outcome make one write.
+// An entry torn before its line break has the next one on its own line: whole entries at either
+// end of such a line are read, and the torn part is reported.
 #include "changes/changelogread.h"
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 // The verify of each write-ahead line until its outcome arrives. takeOutcome compares against it
 // to catch a second outcome.
@@ -10,7 +13,7 @@
 
 namespace {
 
-// A line whose values are not of the kinds the log writes.
+// A line, or one of several entries in a line, whose values are not of the kinds the log writes.
 struct Unusable {
     std::string why;
 };
@@ -64,6 +67,7 @@
 // A write-ahead line, or a whole write of older versions (with its verify).
 LoggedWrite TakeWrite(const nlohmann::json &object, long number, bool whole) {
     LoggedWrite write;
+    // Entries that share a line share its number.
     write.line = number;
     write.time = TextField(object, "time");
     write.sensor = TextField(object, "sensor");
@@ -83,29 +87,106 @@
     return write;
 }
 
+// What a line holds that is not JSON as a whole.
+struct LineParts {
+    std::vector<nlohmann::json> entries; // the whole entries, from left to right
+    bool torn = false;                   // whether a part beside them is no whole entry
+};
+
+// Whether text is one entry from its first character to its last, which is then put in *entry.
+// Every entry has a time. A change has none, so a line torn right after a change does not pass
+// that change off as an entry.
+bool WholeEntry(const std::string &text, nlohmann::json *entry) {
+    *entry = nlohmann::json::parse(text, nullptr, false);
+    return entry->is_object() && entry->contains("time");
+}
+
+// Finds the whole entries at both ends of a line. The parser decides what is whole, since a tear
+// inside a text leaves no way to count quotes and braces across it.
+LineParts SplitLine(const std::string &line) {
+    LineParts parts;
+    std::string rest = line;
+    nlohmann::json entry;
+
+    // From the left: an entry that lost only its line break ends where the next one begins.
+    // Changes in a list have a comma between them, so few places are tried.
+    size_t at = rest.find("}{");
+    while (at != std::string::npos) {
+        if (WholeEntry(rest.substr(0, at + 1), &entry)) {
+            parts.entries.push_back(std::move(entry));
+            rest.erase(0, at + 1);
+            at = rest.find("}{");
+        } else {
+            at = rest.find("}{", at + 1);
+        }
+    }
+
+    // From the right: an entry written behind a torn one begins at some brace and runs to the
+    // end. The last brace comes first, so the entries are found in reverse.
+    std::vector<nlohmann::json> fromRight;
+    at = rest.rfind('{');
+    while (at != std::string::npos) {
+        if (WholeEntry(rest.substr(at), &entry)) {
+            fromRight.push_back(std::move(entry));
+            rest.erase(at);
+            at = rest.rfind('{');
+        } else if (at == 0) {
+            break;
+        } else {
+            at = rest.rfind('{', at - 1);
+        }
+    }
+    parts.entries.insert(parts.entries.end(), fromRight.rbegin(), fromRight.rend());
+
+    // A torn entry still begins as an entry does. Anything else was put there by hand, such as
+    // a mark that disables the line, and then no part of the line is taken.
+    if (!rest.empty() && rest[0] != '{')
+        return LineParts();
+    parts.torn = !rest.empty();
+    return parts;
+}
+
 class LogReader {
   public:
     void take(const std::string &line, long number) {
         // Empty lines are passed over without a problem being reported.
         if (line.empty())
             return;
-        // Parsed without exceptions: text that is not JSON comes back discarded and is reported
-        // like any other unusable line.
+        // Parsed without exceptions: text that is not JSON comes back discarded. It is searched
+        // for whole entries, and without any it is reported like any other unusable line.
         const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        const LineParts parts = object.is_discarded() ? SplitLine(line) : LineParts();
+        if (parts.entries.empty()) {
+            takeEntry(object, number);
+            return;
+        }
+        // Entries that only lack a line break between them lose nothing, so only a torn part is
+        // a problem.
+        if (parts.torn)
+            report(number, "a part is not a change-log entry (torn before its end)");
+        for (const nlohmann::json &entry : parts.entries)
+            takeEntry(entry, number);
+    }
+
+    // Moves the result out, leaving the reader empty, so it is called once, after the last line.
+    ChangeLogRead result(void) { return std::move(read_); }
+
+  private:
+    void report(long number, const std::string &what) {
+        read_.problems.push_back("line " + std::to_string(number) + ": " + what + ", skipped");
+    }
+
+    // An unusable entry is reported here, so that the others of its line are still taken.
+    void takeEntry(const nlohmann::json &object, long number) {
         try {
             if (object.is_discarded() || !object.is_object())
                 throw Unusable{"no JSON object"};
             takeObject(object, number);
         } catch (const Unusable &unusable) {
-            read_.problems.push_back("line " + std::to_string(number) +
-                                     ": not a change-log entry (" + unusable.why + "), skipped");
-        }
-    }
-
-    // Moves the result out, leaving the reader empty, so it is called once, after the last line.
-    ChangeLogRead result(void) { return std::move(read_); }
-
-  private:
+            report(number, "not a change-log entry (" + unusable.why + ")");
+        }
+    }
+
     void takeObject(const nlohmann::json &object, long number) {
         // A line with no phase is the older form that holds the whole write.
         if (!object.contains("phase")) {
@@ -136,8 +217,8 @@
         const std::string verify = TextField(object, "verify");
         const std::string time = TextField(object, "time");
         const auto found = byId_.find(id);
-        // An outcome whose write-ahead line was skipped or never logged here is reported and
-        // dropped.
+        // An outcome whose write-ahead entry was torn, skipped or never logged here is reported
+        // and dropped.
         if (found == byId_.end())
             throw Unusable{"the outcome of entry " + id + ", which the log does not hold"};
         LoggedWrite &write = read_.writes[found->second];
